The test that a keystroke stops a running check reads its log of process ids in three different ways: by file size, by splitting on spaces and by looking for a line break. That makes it hard to see what each wait is for. Have the log read in one way, so that each wait states its condition plainly, with every present check kept.

The test waits three times with `QTest::qWaitFor`, and each wait has its own view of the same data. The first asks whether `QFile(log).size()` is above 0. The ids are then taken by reading the file, splitting at spaces and later trimming the second part. The last wait reads the bytes again and compares the position after the first line break with the size. The format of the log is therefore spread over three expressions, and the two longer lambdas hide simple questions: have both processes ended, and has another check recorded itself?

All three uses need the same thing, the list of recorded ids, so I put that in `recordedProcesses`, a small function in the unnamed namespace beside `Hola`. It reads integers through `std::istream_iterator<int>`, which skips both spaces and line breaks, so neither a split nor a trim remains. A second function, `hasEnded`, gives a name to the `::kill(process, 0) != 0` probe, which today is written twice in one expression. I keep these as free functions because they need nothing from the fixture, and only this test deals with such a log.

Take a log holding `4711 4712` and a line break, which is 10 bytes. Today the split gives two strings, and the last wait computes 9 + 1 < 10, which is false, so it goes on waiting. Once a second line `4720 4721` is there, the size is 20 and the wait succeeds. With the new reading, the first log gives two integers and 2 > 2 is false; the second gives four, and 4 > 2 is true. One input does differ: for `4711 4712` without a line break, `find` returns `npos`, adding 1 wraps to 0, and the present condition claims that another check has started. Counting ids does not make that mistake.

The missing file matters, because the first wait begins before the log need exist. `readFileBytes` reports a test failure when it cannot read a file, so polling with it there would be wrong. An `std::ifstream` on a missing file simply yields no integers, so the first wait keeps polling as it does now. If the file vanished later, the last wait would time out and fail, so the problem would still be noticed. The `std::all_of` over the ids would be true for an empty list, but the assertion that there are exactly two stands before it and rules that out.

The assertions stay in their order, with the same 10000 ms limits and the same messages, and the keystroke remains between reading the ids and waiting for their end. The expected count becomes `2u`, since the size of a `std::vector` is unsigned. The new code uses `<algorithm>`, `<fstream>`, `<iterator>` and `<vector>`, so I include them directly instead of relying on other headers. No further test is needed: this one already pins down that both processes end and that another check follows.

@@ -16,8 +16,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 class TypingCheckTest : public MainWindowTest
 {
@@ -78,6 +82,19 @@
 const char *const Hola = "MODULE Hola;\nFROM InOut IMPORT WriteInt;\nVAR x: INTEGER;\nBEGIN\n  x := 1;\n"
                          "  WriteInt(x, 0)\nEND Hola.\n";
 
+// The ids of the processes recorded in the file log, in the order they were
+// written; none while there is no such file.
+std::vector<int> recordedProcesses(const QString &log)
+{
+    std::ifstream in(log.toStdString());
+    return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+bool hasEnded(int process)
+{
+    return ::kill(process, 0) != 0;
+}
+
 } // namespace
 
 // The text checked is the document's, not the file's: nothing is written
@@ -109,23 +126,14 @@
 
     DocumentTab *document = open("Hola.mod", Hola);
     type(document, 5, 9, " + y");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(log).size() > 0; }, 10000)) << "no check started";
-    const QStringList pids = QString::fromUtf8(readFileBytes(log.toStdString())).split(' ');
-    ASSERT_EQ(pids.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recordedProcesses(log).empty(); }, 10000)) << "no check started";
+    const std::vector<int> pids = recordedProcesses(log);
+    ASSERT_EQ(pids.size(), 2u);
     type(document, 5, 13, "1");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ::kill(pids[0].toInt(), 0) != 0 && ::kill(pids[1].trimmed().toInt(), 0) != 0;
-        },
-        10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(pids.begin(), pids.end(), hasEnded); }, 10000))
         << "the check's processes outlived the keystroke";
     // The next pause starts another.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string started = readFileBytes(log.toStdString());
-            return started.find('\n') + 1 < started.size();
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedProcesses(log).size() > pids.size(); }, 10000));
     EXPECT_TRUE(checked.isEmpty()) << "a stopped check marked its document";
 }
 
